The game object tests place an object by rectangle alone, so a test that needs a template or a layer has to set it in a separate statement afterwards. Combinations of position, template and layer therefore go largely unchecked. Let a test state template and layer together with the rectangle. Then cover hit tests and draw keys after an object has moved, touch sizes below zero, a layer without a template, a tie between layers at exactly a thousand pixels, and repeated or negative relative depths. These rules decide what is clicked and what covers what. The existing checks stay.

PlainAt takes x, y, w and h and nothing else. A test that wants a template writes objectTemplate in a further statement, and a test that wants a layer does the same with layer. That is only a small nuisance per test, but it means that the four numbers at the call do not say where the object is drawn. The draw key depends on the template and the layer as much as on the rectangle.

The cases in place reflect this. In the draw key test, the only object that gets a layer also has a template, and neither of its objects ever changes its position. In the draw order test, the hud object is on layer 1 and the lower object stands at 900, which gives keys of 1015 and 905. The promise about a thousand pixels is therefore checked on one side only, well short of the limit.

I extend PlainAt with two trailing parameters, a template pointer that defaults to nullptr and a layer that defaults to 0. A call with four numbers still yields an object without a template on layer 0, so such calls mean what they meant before. The other choice would be a second helper for templated objects, but then an object with a layer and no template would need a third one or would fall back to the separate statement. Two defaulted parameters cover all four combinations.

The template stays a raw pointer, because objectTemplate is one and the object does not own it. A caller must therefore declare the template before the object, so that it is destroyed after it. I say so in the comment above PlainAt, since a template is now easy to pass without thinking about its lifetime. The statements that set a template or the hud object's layer straight after placing the object become arguments.

For the own rectangle, the missing case is movement. The object in that test covers 10 to 40 across and 20 to 60 down, and (25, 40) is its centre. After SetPosition to (-100, -50) it should cover -100 to -70 and -50 to -10. The old centre then gives -1, the new centre (-85, -30) gives 0, and the new top left corner gives the root of 15 squared plus 20 squared, which is 25. Negative coordinates are a deliberate choice, because they show that the sign of a position has no influence on a hit.

The touch rectangle has a similar gap, since a single object uses the template there. I place a second object at (300, 0) with the same template and on layer 5. Its touch rectangle runs from 290 to 310 and from 5 to 15, so (300, 10) is its centre and gives 0. That point lies on the bottom edge of the object's own rectangle and would be a miss there, so the check cannot pass by accident. The centre of the first object's touch rectangle, (100, 110), is a miss for the second object, which shows that the offsets count from each object's own position.

The loop that switches the touch rectangle off tries only sizes of zero, through a bool that chooses between width and height. The rule is that both sizes must be above zero, so a negative size must switch it off as well. A condition that merely compared the sizes with zero for inequality would pass the present loop. With a width of -20, such a condition would keep using a touch rectangle that no point can lie in, and (105, 105) would give -1 where the rule gives 0.

A bool cannot express those cases, so I replace it with a small table of width and height pairs. The two pairs from the present loop, 0 by 10 and 20 by 0, stay in it. I add 0 by 0, -20 by 10 and 20 by -10. The two expectations inside the loop remain the same, and the first one now prints the pair, because with five rows a failure should say which row it belongs to.

For the draw key, I first check a layer without a template. The object at 100 with height 40 has its bottom edge at 140, so on layer 1 its key is 1140. After a move to (500, 60) the key must be 1100. The jump of 500 across the screen adds nothing, which pins down that only the vertical position counts.

The second group in that test varies HotSpotY on the shared template. With Depth 3 and layer 2, an object at 100 with height 40 has the key 2103 for a hot spot at the top edge, 2123 for the middle and 2143 for the bottom edge. The object placed earlier is on layer -1 by then and shares the template, so after the last row its key is 143 minus 1000, which is -857. That also shows that a key is worked out from the template each time and is not kept from when the object was placed.

The draw order test gets the limit itself. With the lower object moved to 1010, both keys are 1015, and the creation serial has to decide although the layers differ. The lower object was created before the hud object, so it goes first. A newer object at the same 1010 goes after the hud object. I need both sides, because an implementation that always favoured the lower layer on a tie would pass with the older object alone. At 1011 the key is 1016, and the order of the first pair turns round, so more than a thousand pixels outweigh one layer.

For SetDepthRelativeTo, the present case makes only one call that moves an object, with a positive amount and an untemplated other object. The self object's line without depth is 50 plus 15, which is 65, and the target key is 210.5, so the shared Depth becomes 145.5. A second identical call should leave it at 145.5. If the depth were to grow by a fixed amount on each call, an object placed every frame would drift away, and the present case would not notice that.

The next case uses another object that has a template of its own, with HotSpotY 0.75 and Depth 4.5. Its key is 200 plus 7.5 plus 4.5, which is 212. With an amount of -0.5 the self object must get 211.5 and come before the other one in CompareDrawOrder. The other object's key has to remain 212, because only the template of the object being moved may change. I keep all objects of this test on layer 0, so that the numbers speak about depth alone.

All the positions, sizes and fractions I use are exact in float, so EXPECT_EQ is safe for the hit distances and the keys. For values that pass through SetDepthRelativeTo I use EXPECT_FLOAT_EQ, as the present case does, because the order of its additions is not something a test should fix. The checks that follow in the depth test read the key of self afresh before they compare it, so the additional calls before them do not disturb them. The expectations rest on the documented rules of the game object, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -22,13 +22,17 @@
 // Adds nothing, so the tests see the behaviour of the base class itself.
 class Plain final : public Game::GameObject {};
 
-// The object has no template and stands on the default layer until a test says otherwise.
-Handle<Plain> PlainAt(float x, float y, float w, float h) {
+// The object has no template and stands on layer 0 unless a test says otherwise. It does not own the
+// template, so the caller declares that first and it outlives the object.
+Handle<Plain> PlainAt(float x, float y, float w, float h, Game::ObjectEditor* objectTemplate = nullptr,
+                      int32_t layer = 0) {
   Handle<Plain> o = Create<Plain>();
   o->x = x;
   o->y = y;
   o->width = w;
   o->height = h;
+  o->objectTemplate = objectTemplate;
+  o->layer = layer;
   return o;
 }
 
@@ -100,6 +104,17 @@
   }
   EXPECT_EQ(o->HitDistance({25.0f, 40.0f}), 0.0f) << "the distance to the centre";
   EXPECT_EQ(o->HitDistance({25.0f, 20.0f}), 20.0f);
+
+  // The rectangle goes with the position and keeps its size: it now runs from -100 to -70 across and
+  // from -50 to -10 down, with its centre at (-85, -30). The corner is 15 across and 20 down from
+  // there, hence 25.
+  o->SetPosition({-100.0f, -50.0f});
+  EXPECT_FALSE(o->ContainsPoint({25.0f, 40.0f})) << "the old centre";
+  EXPECT_EQ(o->HitDistance({25.0f, 40.0f}), -1.0f) << "the old centre";
+  EXPECT_TRUE(o->ContainsPoint({-100.0f, -50.0f}));
+  EXPECT_EQ(o->HitDistance({-100.0f, -50.0f}), 25.0f);
+  EXPECT_EQ(o->HitDistance({-85.0f, -30.0f}), 0.0f);
+  EXPECT_FALSE(o->ContainsPoint({-70.0f, -30.0f})) << "the right edge stays outside";
 }
 
 TEST(GameObject, TheTouchRectangleCountsForTheHitDistanceOnlyWithBothSizesAboveZero) {
@@ -111,19 +126,31 @@
   touch.TouchY = 5.0f;
   touch.TouchWidth = 20.0f;
   touch.TouchHeight = 10.0f;
-  Handle<Plain> o = PlainAt(100, 100, 10, 10);
-  o->objectTemplate = &touch;
+  Handle<Plain> o = PlainAt(100, 100, 10, 10, &touch);
   EXPECT_EQ(o->HitDistance({90.0f, 105.0f}), SqrtF(125.0f)) << "left and top edges of the touch rectangle";
   EXPECT_FALSE(o->ContainsPoint({90.0f, 105.0f})) << "ContainsPoint keeps to the own rectangle";
   EXPECT_EQ(o->HitDistance({110.0f, 110.0f}), -1.0f) << "right and bottom edges are outside";
   EXPECT_EQ(o->HitDistance({105.0f, 101.0f}), -1.0f) << "the own rectangle no longer counts";
 
-  // One size of zero is enough to switch the touch rectangle off. (105, 105) then lies at the
-  // centre of the own rectangle and gives 0.
-  for (const bool widthZero : {true, false}) {
-    touch.TouchWidth = widthZero ? 0.0f : 20.0f;
-    touch.TouchHeight = widthZero ? 10.0f : 0.0f;
-    EXPECT_EQ(o->HitDistance({90.0f, 105.0f}), -1.0f);
+  // Another object of the same template has the touch rectangle at its own position, 290 to 310 by
+  // 5 to 15, whatever its layer. The centre, (300, 10), is on the bottom edge of its own rectangle
+  // and would be a miss there.
+  Handle<Plain> sharing = PlainAt(300, 0, 10, 10, &touch, 5);
+  EXPECT_EQ(sharing->HitDistance({300.0f, 10.0f}), 0.0f);
+  EXPECT_EQ(sharing->HitDistance({290.0f, 5.0f}), SqrtF(125.0f));
+  EXPECT_EQ(sharing->HitDistance({100.0f, 110.0f}), -1.0f) << "the centre of the first object's";
+
+  // One size of zero or below is enough to switch the touch rectangle off. (105, 105) then lies at
+  // the centre of the own rectangle and gives 0.
+  struct Size {
+    float width;
+    float height;
+  };
+  const Size unusable[] = {{0, 10}, {20, 0}, {0, 0}, {-20, 10}, {20, -10}};
+  for (const Size& s : unusable) {
+    touch.TouchWidth = s.width;
+    touch.TouchHeight = s.height;
+    EXPECT_EQ(o->HitDistance({90.0f, 105.0f}), -1.0f) << s.width << " by " << s.height;
     EXPECT_EQ(o->HitDistance({105.0f, 105.0f}), 0.0f) << "the own rectangle again";
   }
   Handle<Plain> flat = PlainAt(0, 0, 10, 0);
@@ -135,8 +162,7 @@
   tree.HotSpotY = 0.75f;
   tree.Depth = 3.0f;
   Handle<Plain> plain = PlainAt(0, 100, 10, 40);
-  Handle<Plain> placed = PlainAt(0, 100, 10, 40);
-  placed->objectTemplate = &tree;
+  Handle<Plain> placed = PlainAt(0, 100, 10, 40, &tree);
   // Without a template the line is the bottom edge, 100 + 40. With one it is 100 + 0.75 x 40 + 3 =
   // 133, and each layer adds 1000, so layer -1 gives -867.
   EXPECT_EQ(plain->DrawOrderKey(), 140.0f) << "the bottom edge without a template";
@@ -145,6 +171,27 @@
   EXPECT_EQ(placed->DrawOrderKey(), 2133.0f);
   placed->layer = -1;
   EXPECT_EQ(placed->DrawOrderKey(), -867.0f);
+
+  // A layer adds the same 1000 without a template. The key follows the object down the screen but
+  // not across it.
+  Handle<Plain> raised = PlainAt(0, 100, 10, 40, nullptr, 1);
+  EXPECT_EQ(raised->DrawOrderKey(), 1140.0f);
+  raised->SetPosition({500.0f, 60.0f});
+  EXPECT_EQ(raised->DrawOrderKey(), 1100.0f);
+
+  // The hot spot goes from the top edge at 0 to the bottom edge at 1; depth 3 and layer 2 come on
+  // top of it.
+  struct Case {
+    float hotSpotY;
+    float key;
+  };
+  const Case cases[] = {{0.0f, 2103.0f}, {0.5f, 2123.0f}, {1.0f, 2143.0f}};
+  Handle<Plain> both = PlainAt(0, 100, 10, 40, &tree, 2);
+  for (const Case& c : cases) {
+    tree.HotSpotY = c.hotSpotY;
+    EXPECT_EQ(both->DrawOrderKey(), c.key) << c.hotSpotY;
+  }
+  EXPECT_EQ(placed->DrawOrderKey(), -857.0f) << "shares the template, on layer -1";
 }
 
 TEST(GameObject, EqualKeysGoByCreationSerialAndALayerWinsOverLessThanAThousandPixels) {
@@ -155,13 +202,26 @@
   Handle<Game::GameObject> first = PlainAt(0, 10, 5, 5);
   Handle<Game::GameObject> second = PlainAt(50, 10, 5, 5);
   Handle<Game::GameObject> lower = PlainAt(0, 900, 5, 5);
-  Handle<Game::GameObject> hud = PlainAt(0, 10, 5, 5);
-  hud->layer = 1;
+  Handle<Game::GameObject> hud = PlainAt(0, 10, 5, 5, nullptr, 1);
   EXPECT_EQ(Game::CompareDrawOrder(first, second), -1);
   EXPECT_EQ(Game::CompareDrawOrder(second, first), 1);
   EXPECT_EQ(Game::CompareDrawOrder(first, first), 0);
   EXPECT_EQ(Game::CompareDrawOrder(lower, hud), -1);
   EXPECT_EQ(Game::CompareDrawOrder(hud, lower), 1);
+
+  // On layer 0 an object reaches the key 1015 at 1010. On that tie the serial decides again, in
+  // spite of the layers: hud goes after the older object and before the newer one.
+  lower->SetPosition({0.0f, 1010.0f});
+  Handle<Game::GameObject> newer = PlainAt(0, 1010, 5, 5);
+  EXPECT_EQ(lower->DrawOrderKey(), hud->DrawOrderKey());
+  EXPECT_EQ(Game::CompareDrawOrder(lower, hud), -1);
+  EXPECT_EQ(Game::CompareDrawOrder(hud, lower), 1);
+  EXPECT_EQ(Game::CompareDrawOrder(hud, newer), -1);
+  EXPECT_EQ(Game::CompareDrawOrder(newer, hud), 1);
+  // One pixel more outweighs the layer.
+  lower->SetPosition({0.0f, 1011.0f});
+  EXPECT_EQ(Game::CompareDrawOrder(lower, hud), 1);
+  EXPECT_EQ(Game::CompareDrawOrder(hud, lower), -1);
   Game::gGame = nullptr;
 }
 
@@ -169,9 +229,8 @@
   Game::ObjectEditor shared;
   shared.Depth = 40.0f;
   Handle<Plain> other = PlainAt(0, 200, 10, 10);
-  Handle<Plain> self = PlainAt(0, 50, 10, 30);
-  Handle<Plain> sibling = PlainAt(300, 80, 10, 30);
-  self->objectTemplate = sibling->objectTemplate = &shared;
+  Handle<Plain> self = PlainAt(0, 50, 10, 30, &shared);
+  Handle<Plain> sibling = PlainAt(300, 80, 10, 30, &shared);
   const float siblingBefore = sibling->DrawOrderKey();
   // The other object's key is 210, so this one must get 210.5. Its own was 50 + 15 + 40 = 105, so
   // the shared depth grows by 105.5 and the sibling goes from 135 to 240.5 with it.
@@ -179,6 +238,23 @@
   EXPECT_FLOAT_EQ(self->DrawOrderKey(), other->DrawOrderKey() + 0.5f);
   EXPECT_FLOAT_EQ(sibling->DrawOrderKey() - siblingBefore, self->DrawOrderKey() - (50.0f + 15.0f + 40.0f));
 
+  // The depth is now 40 + 105.5 = 145.5. The same call again finds the object in its place, so the
+  // depth does not grow from call to call.
+  EXPECT_FLOAT_EQ(shared.Depth, 145.5f);
+  self->SetDepthRelativeTo(other, 0.5f);
+  EXPECT_FLOAT_EQ(shared.Depth, 145.5f);
+
+  // The other object's template counts in its key: 200 + 0.75 x 10 + 4.5 = 212. A negative amount
+  // puts this object just before it and leaves the other template alone.
+  Game::ObjectEditor tree;
+  tree.HotSpotY = 0.75f;
+  tree.Depth = 4.5f;
+  Handle<Plain> templated = PlainAt(0, 200, 10, 10, &tree);
+  self->SetDepthRelativeTo(templated, -0.5f);
+  EXPECT_FLOAT_EQ(self->DrawOrderKey(), 211.5f);
+  EXPECT_EQ(templated->DrawOrderKey(), 212.0f);
+  EXPECT_EQ(Game::CompareDrawOrder(self, templated), -1);
+
   const float keyBefore = self->DrawOrderKey();
   self->SetDepthRelativeTo(nullptr, 0.5f);
   EXPECT_EQ(self->DrawOrderKey(), keyBefore) << "no other object: nothing moves";
